Cancelling a sent message decides from the message object the window already holds. If another workstation has meanwhile deleted or cancelled that message, or it no longer counts as sent, the cancellation still starts from outdated data.

The decision and the new cancellation should rest on the message as stored at that moment, while the client is locked. If a stored message is gone, unreadable, no longer ordinary or no longer sent, the user is told why and nothing is created.

Noticeable to callers: unstored changes to the passed message are dropped, and a locked client is reported before any form problem.

StorniereEELMeldung makes its decisions from the TAuftrag object it is given. It reads the attribute zmv::kAttrStorno from that object and leaves unless the value is "N". It then asks zmv::IstVerarbeitet about the object's status. Both answers come from memory, and TAuftrag's attribute reads are documented as reads of the order in memory. Nothing in these lines asks the database whether the order still looks like that.

The locks come later. The form is taken with BeginUpdate first and the client's ZMVLock after it, and the message is not read again once they are held, except after a cancellation that could not be stored. The reader leser, the form type, the order date and the month derived from it are all taken from the object before any lock exists. The locks therefore protect the writing, while the facts that justify the writing may be as old as the list window that loaded the order.

This matters because the module has several ways to change a sent message. LoescheDatei, for example, deletes a written file order together with its messages, and another workstation can run it while this one still shows the list. A second workstation can also cancel the same message. The run behind this function may catch some of these cases with its own status check, but I do not want to depend on that for a message that no longer exists.

Take a message that this workstation loaded with the flag "N" and a processed status, and whose row another workstation has since deleted. Under the present lines the flag check passes, the status check passes, and the form and then the client are locked. The code then goes on to prepare a cancellation for a message that is no longer stored. With the new lines the client is locked first and LiesErneut calls Refresh, which answers PtErrCode::NotFound. The user reads "Die Meldung wurde inzwischen gelöscht und kann nicht storniert werden." and the function returns -1 before a reader or a form is touched.

Now take a message whose stored flag has changed from "N" to something else since it was loaded. The present lines see only the old "N" and carry on. The new lines read the order again, find a value other than "N" and show the text that StornoFehlerText gives for -10. The object was ordinary a moment ago, because the first check let it through, so a cancellation in the meantime is the sensible explanation. For a message that nobody has touched, Refresh answers 0, both conditions hold again, LiesErneut returns null and the run continues.

The fresh read has to happen under a lock, otherwise it only narrows the gap. The client's cooperative lock is the right one, since this function already takes it for the cancellation. I therefore move it ahead of everything built from the message: lock the client, read the message, then construct leser, eFormularTyp and daten, and only then take the date and the month. Building the reader after the read also means that I need not care whether it copies values when it is constructed.

TAuftrag also offers RefreshLock, which locks the single order and reads it again. I considered it and prefer the plain Refresh. The order's own lock would not replace the client lock, so there would be a third lock to manage. I would also have to find out whether the caller already holds the order, so as not to release his lock at the end. Whether every path that deletes messages respects the order's lock would still have to be checked as well.

Another option is to keep the present lock order and call Refresh right after the client lock, deep inside the nested block. That is a smaller change, but by then the reader, the form type and the month already exist and come from the old state. I would either have to rebuild them there or argue that they cannot differ. Taking the client lock first avoids that question.

With the client lock taken early, several exits now happen while it is held: the message is refused, its form cannot be found, or the form cannot be held. Releasing by hand on each path is easy to forget, so a small class, StornoSperre, takes the lock in its constructor and releases it in its destructor. It keeps the client number it locked with, because Refresh may rewrite the order's fields and the release must name the same client. A missing global database counts as not held, just as the present condition on sperre treats it.

Freigeben can also be called explicitly, and a second call does nothing. I use it before showing any of these early refusals, because Zeige opens a message window and other workstations should not find the client locked while someone reads it. On the normal path I call it after the form has been stored and before MeldestatusGeaendert. The form is now stored while the client is still locked, whereas today the client is released first.

The form handling keeps its rule: a form the caller already holds stays his, and otherwise this call begins and commits the update. The hold moves into the block that used to take the client lock, so bSchonGesperrt lives exactly as long as it is needed and CommitUpdate sits in the branch where the hold succeeded. If BeginUpdate fails, bGespeichert stays false and the end of the function answers -1, so that path needs no return of its own. The restoring of value 26 still runs while the form is held.

The checks before the lock stay where they are. They spare an obviously unsuitable message the wait for a lock, and the refusal of a pending message keeps its text. The second status check in LiesErneut has its own wording, since "noch nicht gesendet" would mislead a user who has just seen the message listed as sent. An order whose record is not stored has nothing to be read again, so LiesErneut lets it through and it is treated as it is today.

Two side effects deserve to be known. Refresh drops what was changed on the order and not stored, so a caller that alters the object just before cancelling loses that alteration. The failure path already calls Refresh on the record, so this is not a new idea here, but it now applies to successful runs too. Also, when both the client and the form are held elsewhere, the user now hears about the client, where today the form comes first. Code that takes the two locks in the opposite order probably just gets a refusal and does not hang, but that still has to be checked.

A test should use two workstations on one data folder. One loads a sent message, the other deletes it, and the first then cancels: the answer must be -1 with the deletion text, and no cancellation order may exist. The same setup with the stored flag or the stored status changed covers the other two refusals. After each refusal the second workstation must be able to lock the client, which pins the release. One more case should cancel while the caller already holds the form and check that he still holds it afterwards.

@@ -1,7 +1,8 @@
-// Cancellation of a sent income-certificate message: the cancellation
-// message is built from the message's own data under the lock of its stored
-// form and the client's cooperative lock, linked with the message it
-// cancels, and dated to the message's month.
+// Cancellation of a sent income-certificate message: under the client's
+// cooperative lock the message is read again as it is stored, so that what
+// another workstation did to it is seen; the cancellation message is built
+// from that data under the lock of the stored form, linked with the message
+// it cancels, and dated to the message's month.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The client's cooperative lock for one cancellation: held from the
+// construction until Freigeben, at the latest until the object ends.
+class StornoSperre {
+ public:
+  StornoSperre(PtBase* pGlobal, unsigned long nMandantNr) : m_nMandantNr(nMandantNr) {
+    if (!pGlobal) return;
+    m_sperre = std::make_unique<ZMVLock>(pGlobal, ZMVLock::kMandantLock);
+    if (m_sperre->LockVorgang(nMandantNr) != 0) m_sperre.reset();
+  }
+  ~StornoSperre() { Freigeben(); }
+  StornoSperre(const StornoSperre&) = delete;
+  StornoSperre& operator=(const StornoSperre&) = delete;
+
+  bool IstGehalten() const { return m_sperre != nullptr; }
+  void Freigeben() {
+    if (!m_sperre) return;
+    vakit::Verwirf(m_sperre->UnlockVorgang(m_nMandantNr), "a failed release reports itself");
+    m_sperre.reset();
+  }
+
+ private:
+  const unsigned long m_nMandantNr;  // as locked, whatever the message says later
+  std::unique_ptr<ZMVLock> m_sperre;
+};
+
 // Shown at once, each in its own message window.
 void Zeige(const char* sText) {
   MessageQueue& q = GetMessageQueue();
@@ -39,6 +65,23 @@
   }
 }
 
+// Reads the message again as it is stored now (under the client's lock) and
+// answers why it can no longer be cancelled, or null when it can. What the
+// object held unstored is dropped; a message never stored stays as it is.
+const char* LiesErneut(TAuftrag& meldung) {
+  if (!meldung.GetRecord()->IsStored()) return nullptr;
+  const int rc = meldung.Refresh();
+  if (rc == PtErrCode::NotFound) return "Die Meldung wurde inzwischen gelöscht und kann nicht storniert werden.";
+  if (rc != 0) return "Die Meldung konnte nicht gelesen werden und wurde nicht storniert.";
+  // It was an ordinary message when the call began: cancelled meanwhile.
+  PtString sKennzeichen;
+  meldung.GetAuftrag(zmv::kAttrStorno, sKennzeichen);
+  if (sKennzeichen != "N") return StornoFehlerText(-10);
+  if (!zmv::IstVerarbeitet(meldung.GetStatus()))
+    return "Die Meldung gilt inzwischen nicht mehr als gesendet und kann nicht storniert werden.";
+  return nullptr;
+}
+
 }  // namespace
 
 int TZMVProject::StorniereEELMeldung(TAuftrag* pMeldung) {
@@ -60,18 +103,34 @@
   pMeldung->GetAuftrag(zmv::kAttrStorno, sKennzeichen);
   if (sKennzeichen != "N") return -1;
 
+  TMandant* pMandant = pMeldung->GetMandant();
+  if (!pMandant) return -1;
+  // Only a message that has left the house can be cancelled; a pending one
+  // is deleted instead. Asked of the object first, so that a plain refusal
+  // takes no lock, and below of the stored message.
+  if (!zmv::IstVerarbeitet(pMeldung->GetStatus())) {
+    Zeige("Die Meldung wurde noch nicht gesendet und kann nicht storniert werden.");
+    return -1;
+  }
+
+  PtBase* pGlobal = GetStammkernStDbTools()->GetGlobalbase();
+  StornoSperre sperre(pGlobal, pMeldung->GetMandantNr());
+  if (!sperre.IstGehalten()) {
+    Zeige("Der Mandant ist gesperrt. Die Meldung kann nicht storniert werden.");
+    return -1;
+  }
+  // A refusal is shown after the release: no client stays locked while a
+  // window waits for its reader.
+  if (const char* sGrund = LiesErneut(*pMeldung)) {
+    sperre.Freigeben();
+    Zeige(sGrund);
+    return -1;
+  }
+
+  // Made only now: all that follows is built from the message just read.
   ZMVTAuftragReader leser(pMeldung, this);
   const DatUebTyp::eFORMULARE eFormularTyp = leser.GetFormularTyp();
   EntgeltFormularDaten daten;
-  TMandant* pMandant = pMeldung->GetMandant();
-  if (!pMandant) return -1;
-  // Only a message that has left the house can be cancelled; a pending one
-  // is deleted instead.
-  if (!zmv::IstVerarbeitet(pMeldung->GetStatus())) {
-    Zeige("Die Meldung wurde noch nicht gesendet und kann nicht storniert werden.");
-    return -1;
-  }
-
   PtDateTime auftragsDatum;
   PtString sName, sGeber;
   pMeldung->GetAuftrag(auftragsDatum, sName, sGeber);
@@ -82,28 +141,22 @@
 
   TRef<TZMVFormular> formular;
   if (leser.FindTZMVFormular(formular.Out()) != 0 || !formular) {
+    sperre.Freigeben();
     Zeige("Fehler bei der Zuordnung des Auftrags zum Formular.");
     return -1;
   }
-  // A form the caller holds already stays his; otherwise this call holds it.
-  const bool bSchonGesperrt = formular->IsLocked(formular->GetRecord());
-  if (!bSchonGesperrt && formular->BeginUpdate() != 0) {
-    Zeige("Fehler beim Zugriff auf das Formular. (Ist das Formular an einem anderen Arbeitsplatz geöffnet ?)");
-    return -1;
-  }
-  // The status check of the run and the link of the new message to the form
-  // need the certificate's stored form.
-  zert.SetTZMVFormular(formular.Get());
 
   bool bGespeichert = false;
   {
-    const unsigned long nMandantNr = pMeldung->GetMandantNr();
-    PtBase* pGlobal = GetStammkernStDbTools()->GetGlobalbase();
-    std::unique_ptr<ZMVLock> sperre;
-    if (pGlobal) sperre = std::make_unique<ZMVLock>(pGlobal, ZMVLock::kMandantLock);
-    if (!sperre || sperre->LockVorgang(nMandantNr) != 0) {
-      Zeige("Der Mandant ist gesperrt. Die Meldung kann nicht storniert werden.");
+    // A form the caller holds already stays his; otherwise this call holds it.
+    const bool bSchonGesperrt = formular->IsLocked(formular->GetRecord());
+    if (!bSchonGesperrt && formular->BeginUpdate() != 0) {
+      sperre.Freigeben();
+      Zeige("Fehler beim Zugriff auf das Formular. (Ist das Formular an einem anderen Arbeitsplatz geöffnet ?)");
     } else {
+      // The status check of the run and the link of the new message to the
+      // form need the certificate's stored form.
+      zert.SetTZMVFormular(formular.Get());
       PtDate stornoMonatVorher = PtDate::Null();
       formular->Get(26, stornoMonatVorher);
       bool bAngelegt = false;  // the run made the cancellation message
@@ -147,11 +200,11 @@
         if (pMeldung->GetRecord()->IsStored()) pMeldung->GetRecord()->Refresh();
         vakit::Unfehlbar(formular->Set(26, stornoMonatVorher));  // held since BeginUpdate above
       }
-      vakit::Verwirf(sperre->UnlockVorgang(nMandantNr), "a failed release reports itself");
+      if (!bSchonGesperrt)
+        vakit::Verwirf(formular->CommitUpdate(0), "a failed store has its message; the cancellation stands");
     }
   }
-  if (!bSchonGesperrt)
-    vakit::Verwirf(formular->CommitUpdate(0), "a failed store has its message; the cancellation stands");
+  sperre.Freigeben();
   if (bGespeichert) MeldestatusGeaendert();
   // The summary tells of a cancellation that is stored, never of one that
   // was taken back.
